The XDG_DATA_HOME test has a row called "unset", but it runs with the variable present and empty. Cover the truly absent variable as well as the empty one, and leave the environment as the test found it, since most operators never set this variable.

ownFolderFollowsXdg passes every row's text through qputenv, so the row named "unset" gives XDG_DATA_HOME the value "". On Linux that variable is still present in the environment, only empty. The fallback to .local/share/ostrel-suite under the home folder is therefore checked for an empty value and for the relative value "data", but not for a missing variable, which is probably the usual state on an operator's machine. Code that took its default only from an empty value and handled absence differently would pass today.

The restore has the same weakness. qgetenv returns an empty array for a missing variable, and the test then writes that array back with qputenv. If the process starts without XDG_DATA_HOME, it has the variable set to "" after the first row, and the original state is lost for everything that runs later.

An empty string cannot express both states, so I add a boolean column, variableSet, which says whether the variable exists at all. The "unset" row gets false and goes through qunsetenv, and a new "empty" row keeps the case that is tested now. I could have used a null QString for absence, but a null and an empty QString compare equal and the table would hide the difference. For the restore I ask qEnvironmentVariableIsSet before changing anything, because that question separates the two states directly.

With "/srv/shop/data" the expected folder stays "/srv/shop/data/ostrel-suite", and "data" is still ignored. For the "unset" row, qEnvironmentVariableIsSet would be true during the call to ownDataFolder under the present lines and is false under the new ones, while the expected path is the same. The declared contract of the data folder names that path as the default, so the new case should hold. The restore has to stay ahead of QCOMPARE, because a failing comparison returns at once and would leave the row's environment behind.

@@ -115,23 +115,34 @@
 
     void ownFolderFollowsXdg_data()
     {
+        QTest::addColumn<bool>("variableSet");
         QTest::addColumn<QString>("xdgDataHome");
         QTest::addColumn<QString>("own");
-        QTest::newRow("set") << "/srv/shop/data"
+        QTest::newRow("set") << true << "/srv/shop/data"
                              << "/srv/shop/data/ostrel-suite";
-        QTest::newRow("unset") << "" << QDir::homePath() + QStringLiteral("/.local/share/ostrel-suite");
-        QTest::newRow("relative, so ignored") << "data" << QDir::homePath() + QStringLiteral("/.local/share/ostrel-suite");
+        QTest::newRow("unset") << false << "" << QDir::homePath() + QStringLiteral("/.local/share/ostrel-suite");
+        QTest::newRow("empty") << true << "" << QDir::homePath() + QStringLiteral("/.local/share/ostrel-suite");
+        QTest::newRow("relative, so ignored") << true << "data" << QDir::homePath() + QStringLiteral("/.local/share/ostrel-suite");
     }
     // The rows change one variable within a single process, so ownDataFolder has to read it at
     // each call: a path kept from the first row would fail the second.
     void ownFolderFollowsXdg()
     {
+        QFETCH(bool, variableSet);
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, own);
+        // qgetenv alone does not tell a missing variable from an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", xdgDataHome.toUtf8());
+        if (variableSet)
+            qputenv("XDG_DATA_HOME", xdgDataHome.toUtf8());
+        else
+            qunsetenv("XDG_DATA_HOME");
         const QString found = platform::detail::ownDataFolder();
-        qputenv("XDG_DATA_HOME", old);
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
         QCOMPARE(found, own);
     }
 };
